The offset layout test for cusp marks and the ring accepts plots that are visibly wrong. A stray cusp mark elsewhere on a panel goes unnoticed. A second ring is hidden by whichever ring is painted last, and the drawn curve is recognised by its red channel alone. The test should fail when either panel carries more cusp marks than the study has cusps, when the top panel does not hold exactly one ring, or when the drawn curve has the wrong colour. The comment on the ring's height should also agree with the assertions. The existing checks must stay as strict as they are.

The test asks whether the cusps are marked on both panels and whether the ring sits on the drawn curve's peak. Its assertions are sound as far as they go, but the loops that collect the primitives decide too early what to look at. A mark or line that does not fit the expectation is skipped or overwritten before any assertion sees it, so several wrong plots pass.

The cusp loop shows this first. For each cusp it computes `x` and skips every mark whose `at.x` differs from it. The counters `top` and `bottom` therefore only ever describe marks that are already in the right column. The study here has two cusps, as the `ASSERT_EQ` above the loop requires. Suppose the layout painted a third cross on the top panel, halfway between them. Under the present lines both passes still count one mark per panel, and the test succeeds. With the marks gathered per panel first, the top panel holds three crosses against `study.cusps.size()` of 2, and the comparison fails.

The ring has a similar weakness. Each ring found is assigned to the same `std::optional`, so the last one painted wins. If a layout painted one ring at a wrong parameter and then another at `asDrawn->u`, the wrong one would be overwritten and the later checks would pass. With both rings inside the top panel, the new lines find two centres where one is required, and the test stops at that assertion. The order of painting no longer matters.

The curve is picked by comparing `pen.colour.r` with `kDrawnColour.r`, which is 0xC8. A line painted with red 0xC8, green 0x00 and blue 0x96 is a clear magenta, yet it is counted as the drawn curve today. Comparing all four channels rejects it. If the curve's only polyline had that colour, `points` would stay 0 and would no longer match `study.h.size()`. The looser comparison also works the other way: another curve that happened to share that red value would have its points added to the total, and the test would fail for a misleading reason.

I want one small helper that returns the centres of the marks of a given kind inside a given rectangle, because the cusp check and the ring check need the same thing. The alternative is to add more counters inside the existing nested loop, but a total per panel does not belong inside a loop over single cusps. Collecting once before the loop keeps the total and the per-cusp count apart, and the per-cusp check becomes a `std::count_if` over a short list. `Colour` declares no equality operator and its header is outside this change, so the colour comparison has to be a local function as well.

The per-cusp assertions keep their strength. Each cusp must still have exactly one cross at exactly `layout.top.left + c.t * layout.top.width` on each panel, with the same exact comparison of doubles. I do not loosen that to a tolerance, since the comment above `x` says the layout must place the marks by the same expression. The totals are an addition: together with the per-cusp counts they say that the crosses on a panel are the cusps' marks and no others.

Restricting the search to the panels is deliberate. The legend explains the cusp mark, so it probably paints a cross of its own above the top panel, and counting over the whole figure would then report one too many. The same rectangle test is used for the ring, which belongs on the top panel where h is plotted. A ring painted outside that panel is not counted, so it can neither satisfy the check nor break it. I still skip lines of at most two points, because the legend's sample of the curve is probably such a segment in the same colour.

The comment on the ring's height contradicts its assertions. It says the ring lies on the peak or less than 1 px below it, but the code requires `ring->y` to be at most `highest` and greater than `highest - 1`, and screen y grows downward. With `highest` at 40, a ring at 39.5 passes and one at 40.5 fails, so the permitted side is above. That also makes sense for the plot: the largest h may fall between two of the drawn points, where the curve rises slightly higher than any of them. The assertions are right, so the comment is what has to change.

The new expectations should hold for the program as it stands. The layout's own description says the cusps are marked on both panels, and the test already speaks of a single ring on the drawn curve's peak. What I still have to check by running the test is that the layout uses no cross for anything else on a panel and paints no second ring on the top one.

Once the ring comes from the collected list, the `std::optional` has no further use in this test, and the helper needs `<vector>`. An empty list of rings has to stop the test before its first element is read, so the count is an `ASSERT_EQ`, just as the present code asserts that the ring exists before dereferencing it. The cusp totals can be `EXPECT_EQ`, because nothing after them depends on the sizes and the per-cusp messages remain useful when a total is wrong.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Language.h"
 #include "OffsetLayoutDetail.h"
@@ -42,6 +43,24 @@
 bool Inside(const plot::Rect& area, plot::Point p) {
   return p.x >= area.left - 1e-9 && p.x <= area.Right() + 1e-9 && p.y >= area.top - 1e-9 &&
          p.y <= area.Bottom() + 1e-9;
+}
+
+// Compares every channel, since two different colours may share one of them.
+bool SameColour(const plot::Colour& a, const plot::Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The centres of all marks of `kind` inside `area`, in the order they are painted. Marks outside
+// it, such as a legend's samples, are left out.
+std::vector<plot::Point> MarksIn(const plot::Figure& f, plot::MarkKind kind,
+                                 const plot::Rect& area) {
+  std::vector<plot::Point> centres;
+  for (const plot::Item& item : f.items) {
+    const auto* mark = std::get_if<plot::Mark>(&item);
+    if (mark == nullptr || mark->style.kind != kind) continue;
+    if (Inside(area, mark->at)) centres.push_back(mark->at);
+  }
+  return centres;
 }
 
 // Fails on any primitive that leaves the figure.
@@ -122,45 +141,47 @@
   const geometry::OffsetStudy study = geometry::StudyOffset(P, 50);
   ASSERT_EQ(study.cusps.size(), 2U);
   const plot::OffsetLayout layout = plot::LayOutOffsets(P, study, 640, 400, kMeasure);
+  const std::vector<plot::Point> onTop =
+      MarksIn(layout.figure, plot::kCuspMark.kind, layout.top);
+  const std::vector<plot::Point> onBottom =
+      MarksIn(layout.figure, plot::kCuspMark.kind, layout.bottom);
+  // As many marks as cusps on each panel, so that a stray one at any other x fails too.
+  EXPECT_EQ(onTop.size(), study.cusps.size());
+  EXPECT_EQ(onBottom.size(), study.cusps.size());
   for (const geometry::OffsetCusp& c : study.cusps) {
     // Maps the cusp parameter linearly across the top panel. The marks are matched with exact
     // equality, so the layout must place them by the same expression.
     const double x = layout.top.left + c.t * layout.top.width;
-    int top = 0, bottom = 0;
-    for (const plot::Item& item : layout.figure.items) {
-      const auto* mark = std::get_if<plot::Mark>(&item);
-      // Only cusp-kind marks at the cusp's x are counted, and each panel must hold exactly one of
-      // them.
-      if (mark == nullptr || mark->style.kind != plot::kCuspMark.kind || mark->at.x != x) continue;
-      top += Inside(layout.top, mark->at) ? 1 : 0;
-      bottom += Inside(layout.bottom, mark->at) ? 1 : 0;
-    }
-    EXPECT_EQ(top, 1) << c.t;
-    EXPECT_EQ(bottom, 1) << c.t;
+    const auto atCusp = [x](const plot::Point& p) { return p.x == x; };
+    // Each panel must hold exactly one mark at the cusp's x.
+    EXPECT_EQ(std::count_if(onTop.begin(), onTop.end(), atCusp), 1) << c.t;
+    EXPECT_EQ(std::count_if(onBottom.begin(), onBottom.end(), atCusp), 1) << c.t;
   }
   // The drawn curve's 201 points, and the ring at the study's largest h.
   double highest = 1e300;
   std::size_t points = 0;
-  std::optional<plot::Point> ring;
   for (const plot::Item& item : layout.figure.items) {
     if (const auto* line = std::get_if<plot::Line>(&item)) {
-      // The drawn curve is picked by its red channel alone, and two-point lines of that colour are
+      // The drawn curve is picked by its whole colour, and two-point lines of that colour are
       // skipped.
-      if (line->pen.colour.r != plot::kDrawnColour.r || line->points.size() <= 2) continue;
+      if (!SameColour(line->pen.colour, plot::kDrawnColour) || line->points.size() <= 2) continue;
       points += line->points.size();
       // Screen y grows downward, so the smallest y is the peak.
       for (const plot::Point& p : line->points) highest = std::min(highest, p.y);
-    } else if (const auto* mark = std::get_if<plot::Mark>(&item)) {
-      if (mark->style.kind == plot::MarkKind::kRing) ring = mark->at;
     }
   }
   // The drawn polylines together must carry one point per entry of study.h.
   EXPECT_EQ(points, study.h.size());
-  ASSERT_TRUE(ring);
-  // The ring sits at asDrawn->u across the top panel, on or less than 1 px below the drawn peak.
-  EXPECT_DOUBLE_EQ(ring->x, layout.top.left + study.asDrawn->u * layout.top.width);
-  EXPECT_LE(ring->y, highest);
-  EXPECT_GT(ring->y, highest - 1);
+  // The top panel holds one ring only, whatever the order of painting.
+  const std::vector<plot::Point> rings =
+      MarksIn(layout.figure, plot::MarkKind::kRing, layout.top);
+  ASSERT_EQ(rings.size(), 1U);
+  const plot::Point ring = rings.front();
+  // The ring sits at asDrawn->u across the top panel, on the drawn peak or less than 1 px above
+  // it, since the largest h may fall between two of the drawn points.
+  EXPECT_DOUBLE_EQ(ring.x, layout.top.left + study.asDrawn->u * layout.top.width);
+  EXPECT_LE(ring.y, highest);
+  EXPECT_GT(ring.y, highest - 1);
 }
 
 }  // namespace
